Make the ObservableProperty tests guard the cost of its hot path. Today they check what observers are told, but they would still pass if set() copied the value again for each observer, if it copied the observers themselves, or if ended observers piled up under concurrent use. Large values and frequent sets would then get slower without any failure. We want failures when get() copies more than once, when the copies made by one set() grow with the number of observers, when set() duplicates an observer, or when threads leave ended observers behind. Production behaviour stays as it is.

The hot path here is set(), because it runs for every change and does work for every observer. It takes its value by parameter, exchanges it into the stored value under the lock, copies the list of shared entries, and then calls each observer with const references after releasing the lock. That design is already cheap, but its cheapness is an unstated property that the tests do not hold in place.

The current checks are about results. The ordering test ends by comparing order with "ab", and the threaded test ends by comparing told with kThreads * kSets. Both would pass unchanged if each observer received its own copy of the value. With an int that copy is invisible, but with a long string or a vector it is the main cost of a set, multiplied by the number of observers.

This is a test file, so nothing I do here makes set() faster. The useful performance work is to make the cost observable and to fail when it grows. I prefer counting copies to measuring time, because a timing threshold depends on the machine and its load, while a copy count is the same on every run.

For the value I need a type that counts copies but not moves. CopyCounted does this with a static counter that its copy constructor and copy assignment increment, while its moves are defaulted. The type has to be default constructible, because the property default-constructs its stored value and set() default-constructs the local that receives the old one. A static counter is enough because the tests that use it touch it from one thread and reset it before they measure.

Reading is the simpler case. The property moves its initial value into place, and get() returns a separate object while keeping its own, so one copy is both necessary and sufficient. Resetting copies to 0, constructing the property and calling get() once therefore gives exactly 1. An exact comparison is right here, and it also catches an initial value that is copied instead of moved.

For setting, the question is whether the number of copies depends on the number of observers. I grow the list from 1 to 16 observers and pass a temporary to set() at each size. The current set() makes one copy at every size, since it stores a copy and keeps the parameter to pass to the observers. If it handed each observer a fresh copy instead, 16 observers would give 17 copies. The existing result checks would accept that, while the new check fails as soon as there is 1 observer, with 2 copies. I compare with at most 1 rather than exactly 1, so that a future set() that avoids even that copy is not punished. The same loop checks that told equals the number of observers, so a low count cannot come from observers being skipped.

The observers are the other thing that set() could duplicate. Copying a std::function also copies its captures, which can mean an allocation per observer per set. A shared_ptr moved into the observer makes this visible, because its use_count() inside the call is 1 when the entry's own observer runs and 2 when a copy of it runs. Two sets should therefore record 1 and 1. I look at the count only during the sets, because a standard library may clone a small callable while it is being registered, and that temporary copy is gone by the time observe() has returned.

The third cost is the length of the list itself. In the threaded test, each thread registers a passing observer and drops it again around every set, but that observer captures nothing, so the test cannot tell whether it was really released. A list that kept ended entries would still give told the right value of 2000, while every set() copied and walked an ever longer list.

I let the passing observers hold a copy of one shared_ptr and look at its use_count() after the threads have joined. With the current code the count is 1, which is the test's own reference. If all 2000 passing observers were left behind, it would be 2001. The check has to come after the join, because a set() under way on another thread may legitimately keep a passing entry alive for a moment through its own copy of the list. Reading the count while the threads run would make the test flaky.

The lasting observer and its expected total stay exactly as they are, so the concurrency guarantee loses nothing. Everything used comes from the standard headers that the tests already need, such as memory and vector. The new cases cost little to run, as the largest single-threaded one makes only 16 sets.

@@ -13,6 +13,20 @@
 
 namespace zaffo {
 namespace {
+
+/// A value that counts how often it is copied. Moves are free and are not counted.
+struct CopyCounted {
+  static inline int copies = 0;
+
+  CopyCounted() = default;
+  CopyCounted(const CopyCounted&) { ++copies; }
+  CopyCounted(CopyCounted&&) noexcept = default;
+  CopyCounted& operator=(const CopyCounted&) {
+    ++copies;
+    return *this;
+  }
+  CopyCounted& operator=(CopyCounted&&) noexcept = default;
+};
 
 TEST(ObservableProperty, StartsWithItsInitialValue) {
   EXPECT_EQ(ObservableProperty<int>().get(), 0);
@@ -51,6 +65,31 @@
   EXPECT_EQ(order, "ab");
 }
 
+TEST(ObservableProperty, CopiesItsValueOnceToGetIt) {
+  CopyCounted::copies = 0;
+  const ObservableProperty<CopyCounted> property;
+  static_cast<void>(property.get());
+  // The initial value is moved into place, so the only copy is the one get() returns.
+  EXPECT_EQ(CopyCounted::copies, 1);
+}
+
+TEST(ObservableProperty, CopiesItsValueNoMoreForMoreObservers) {
+  constexpr int kObservers = 16;
+  ObservableProperty<CopyCounted> property;
+  int told = 0;
+  std::vector<KeyValueObservation> observations;
+  for (int observers = 1; observers <= kObservers; ++observers) {
+    observations.push_back(
+        property.observe([&](const CopyCounted&, const CopyCounted&) { ++told; }));
+    told = 0;
+    CopyCounted::copies = 0;
+    property.set(CopyCounted());
+    EXPECT_EQ(told, observers);
+    // Observers are handed references, so their number adds no copies.
+    EXPECT_LE(CopyCounted::copies, 1) << "with " << observers << " observers";
+  }
+}
+
 TEST(KeyValueObservation, EndsWhenDestroyedOrInvalidated) {
   ObservableProperty<int> property;
   int told = 0;
@@ -77,6 +116,19 @@
   observation.invalidate();
   // invalidate drops the observer at once, and the observer's captures with it.
   EXPECT_TRUE(weakCaptured.expired());
+}
+
+TEST(KeyValueObservation, IsToldWithoutCopyingItsObserver) {
+  ObservableProperty<int> property;
+  auto captured = std::make_shared<int>();
+  std::vector<long> owners;
+  const auto observation = property.observe([&, held = std::move(captured)](int, int) {
+    // A copy of the observer would own the captured value as well.
+    owners.push_back(held.use_count());
+  });
+  property.set(1);
+  property.set(2);
+  EXPECT_EQ(owners, (std::vector<long>{1, 1}));
 }
 
 TEST(KeyValueObservation, MovesWithoutEnding) {
@@ -137,6 +189,7 @@
 TEST(ObservableProperty, IsSetAndObservedFromManyThreads) {
   ObservableProperty<int> property;
   std::atomic<int> told{0};
+  const auto captured = std::make_shared<int>();
   const auto observation = property.observe([&](int, int) { ++told; });
   constexpr int kThreads = 4, kSets = 500;
   std::vector<std::thread> threads;
@@ -145,13 +198,15 @@
       for (int value = 0; value < kSets; ++value) {
         // Each set runs while other threads add and drop passing observers. The lasting observer
         // must still be told every one of the 4 × 500 = 2000 sets.
-        const auto passing = property.observe([](int, int) {});
+        const auto passing = property.observe([held = captured](int, int) {});
         property.set(value);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(told, kThreads * kSets);
+  // An ended observer that stayed behind would make every later set slower.
+  EXPECT_EQ(captured.use_count(), 1) << "no passing observer is kept";
 }
 
 }  // namespace
